Presenting can report success for a picture that never reached the window. When SDL refuses to draw a frame or a one-colour fill, the window still answers true and treats the picture as shown. Later frames that send only their changed parts then leave stale areas on screen, and a failed whole texture update can have the same effect. A failed present should answer false, and the next frame should be shown whole. When SDL reports that the renderer's targets or device were reset, the window should also ask for a repaint with WM_PAINT, unless one is already queued.

Presenting rests on two pieces of memory about the last frame. mTextureHoldsFrame says that the streaming texture contains it, so a `changed` list can be applied on top. mWholeCopyDue being false says that the window's own surface still shows it, so only the changed parts need to be copied and sent. Both are claims about work SDL has done, and the present code can leave either of them standing when SDL did not do it.

The clearest case is the drawing itself. PresentFrame ignores the results of SDL_RenderClear and SDL_RenderCopy, sets mWholeCopyDue to false in the whole-copy branch, and returns true. PresentColour does the same with SDL_RenderFillRect. The header promises false when SDL fails, and the presenter does test the result of PresentFrame, so at present it is told about texture failures but never about a failed draw.

The consequence goes beyond one lost frame. Take an 800 x 600 frame in an 800 x 600 window, with one changed part of 10 x 10 pixels, and suppose SDL_RenderCopy fails for that part. The loop carries on, the flush has nothing to complain about, SDL_UpdateWindowSurfaceRects sends the old pixels, mSentPixels grows by 100 and the answer is true. If the next frame changes only some other place, only that place is sent, and the 10 x 10 area stays stale until something touches it or asks for a whole copy. With the new code the first call returns false and leaves mSentPixels alone, and the next frame is sent whole, which is 480000 pixels.

There is a second hole in the texture update. When a part fails to upload, the code sets mTextureWidth to 0 so that the texture is remade. When the whole upload fails, it just returns false and leaves mTextureHoldsFrame as it was. If the flag was true from an earlier frame, the next call trusts its `changed` list and applies it to a texture that never received the frame in between. A freshly created texture whose first upload fails is worse still, because the old true value then describes a texture that no longer exists.

I could patch each failing return by hand, but there are several of them and a later one would be easy to forget. Instead I turn the default around. Once the arguments are accepted, PresentFrame takes the old values out with std::exchange and leaves the members saying that the texture holds nothing and a whole copy is due. Only the end of a successful present puts the optimistic values back. Every failing return in between is then right without doing anything. The decisions inside the function use the two saved locals.

I considered keeping mTextureHoldsFrame true when the upload succeeds and only the drawing fails, since the texture does contain the new frame at that point. The trouble is what the next `changed` list is measured from. After a false answer a caller may reasonably count from the failed frame or from the last one that was shown, and the window has no way to tell which. Filling the whole texture once is correct for both, and it costs one full upload after a failure, which should be rare.

Checking the return value of SDL_RenderCopy is not enough by itself. SDL may batch drawing commands, so a call can succeed merely because it was queued, and SDL_RenderPresent returns nothing. The place where a queued failure shows up is SDL_RenderFlush. The part-only path already calls it, but it answers a failure by falling through to SDL_RenderPresent and returning true. I flush on every path before sending anything and treat a non-zero result as a failed present. The extra flush draws nothing twice, because present would have flushed the same queue anyway.

One fallback in the part-only path is worth keeping. If the drawing went through but SDL_UpdateWindowSurfaceRects refuses the rectangles, the renderer's own present can still send the surface, and the same present does the pacing when mVSync is on. So a refusal there is not a failed frame: the code goes on to SDL_RenderPresent and counts the whole output, exactly as it does now. An empty list of parts still counts as sent, with no pixels.

mOutput moves to the success path as well. It is meant to be what the last frame was letterboxed into, so a frame that never appeared should not redefine it. In PresentFrame it is currently assigned before any drawing. The comparison with mOutput in onlyChanged still sees the previous value, because the assignment now comes later than it did.

PresentColour gets the same treatment, more simply: it never fills the texture, so it sets mTextureHoldsFrame to false at the start and leaves it so, and it sets mWholeCopyDue to true until the fill has been flushed and presented. PresentFrame hands a scaled one-colour frame over to it, so both entry points end in the same state after a failure. The calls with a non-positive size or no renderer still return before any state is touched.

The renderer can also lose its contents without any call failing. SDL reports that with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and after a device reset textures have to be recreated. HandleEvent has no case for either, so the flags would go on claiming a picture that is gone. Create prefers the software renderer, which probably never sends these events, but it falls back to whatever SDL offers. I treat both alike: set mTextureWidth to 0, which forces a new texture because a valid frame always has a positive width, drop both claims, and post WM_PAINT through PostUnlessQueued as an exposed window does. These events name no window, so a reset that belongs to another renderer in the program costs this window one needless repaint, which is harmless.

I deliberately do not post WM_PAINT after a failed present. If SDL keeps failing, that would spin the message loop with paint requests that fail in turn. The false answer is the signal, and whoever presents decides what to do with it. How the presenter passes that on still has to be checked, since it will now see false in cases where it used to see true.

To keep the main function readable, the SDL steps go into small file-local functions that each answer a bool: setting the draw colour, clearing for the bars, filling the texture and copying the parts. They take the renderer or texture as an argument, so the header does not have to change. The bars are still cleared only when the box leaves part of the output uncovered, and the clearing is now one function for both kinds of present.

For tests, the reset events are the easy part, because HandleEvent accepts made-up events. After a shown 800 x 600 frame, handing in SDL_RENDER_DEVICE_RESET twice should leave one WM_PAINT queued, and the next PresentFrame with a small changed part should raise SentPixels by the whole 480000 rather than by the part. A present after that with the same part should send only the part again. A refused draw is harder to provoke honestly with a working SDL, so I would pin the success paths firmly: whole frame, parts, letterboxed frame and one-colour frame must all keep their present answers and pixel counts.

@@ -5,6 +5,7 @@
 #include "platform/sdl/SdlX11.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -371,6 +372,15 @@
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The renderer lost what it held: the next frame remakes the texture and is shown whole,
+        // and it is asked for now, as nothing else may change the picture for a while.
+        mTextureWidth = 0;
+        mTextureHoldsFrame = false;
+        mWholeCopyDue = true;
+        PostUnlessQueued(WM_PAINT);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const VirtualKey key = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
@@ -485,6 +495,51 @@
 
 namespace {
 
+SDL_Rect ToSdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The steps of presenting; each answers whether SDL took it.
+
+bool SetDrawColour(SDL_Renderer* renderer, uint32_t xrgb)
+{
+    const auto red = static_cast<Uint8>(xrgb >> 16);
+    const auto green = static_cast<Uint8>(xrgb >> 8);
+    const auto blue = static_cast<Uint8>(xrgb);
+    return SDL_SetRenderDrawColor(renderer, red, green, blue, 255) == 0;
+}
+
+// The bars of a letterbox are black; a box that covers the whole output leaves nothing to clear,
+// which spares a window-sized fill on every frame.
+bool ClearBars(SDL_Renderer* renderer, const WindowSize& output, const PixelRect& box)
+{
+    if (box == PixelRect{0, 0, output.width, output.height})
+        return true;
+    return SetDrawColour(renderer, 0) && SDL_RenderClear(renderer) == 0;
+}
+
+// Brings the texture up to the frame: its changed parts, or all of it without `changed`.
+bool FillTexture(SDL_Texture* texture, const FrameView& frame, const std::vector<PixelRect>* changed)
+{
+    if (!changed)
+        return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0;
+    for (const PixelRect& part : *changed) {
+        const SDL_Rect area = ToSdlRect(part);
+        if (SDL_UpdateTexture(texture, &area, frame.Row(part.y) + part.x, frame.pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies parts of the texture to the same places of the output.
+bool CopyParts(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<PixelRect>& parts)
+{
+    for (const PixelRect& part : parts) {
+        const SDL_Rect area = ToSdlRect(part);
+        if (SDL_RenderCopy(renderer, texture, &area, &area) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether every pixel of the frame is `colour` (the first one); stops at the first that is not.
 bool OneColour(const FrameView& frame, uint32_t& colour)
 {
@@ -503,24 +558,21 @@
 {
     if (width <= 0 || height <= 0 || !mRenderer)
         return false;
+    // The frame's picture is not in the texture, shown or not; until it is shown, the window's
+    // surface may hold anything.
+    mTextureHoldsFrame = false;
+    mWholeCopyDue = true;
     const WindowSize output = OutputSize();
-    if (output.width <= 0 || output.height <= 0) {
-        mTextureHoldsFrame = false;
-        return false;
-    }
+    if (output.width <= 0 || output.height <= 0)
+        return false;
     const PixelRect box = LetterboxRect(output, {width, height});
     const SDL_Rect target{box.x, box.y, box.width, box.height};
-    if (box != PixelRect{0, 0, output.width, output.height}) {
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer);
-    }
-    SDL_SetRenderDrawColor(
-        mRenderer, static_cast<Uint8>(xrgb >> 16), static_cast<Uint8>(xrgb >> 8), static_cast<Uint8>(xrgb), 255);
-    SDL_RenderFillRect(mRenderer, &target);
+    if (!ClearBars(mRenderer, output, box) || !SetDrawColour(mRenderer, xrgb)
+        || SDL_RenderFillRect(mRenderer, &target) != 0 || SDL_RenderFlush(mRenderer) != 0)
+        return false;
     SDL_RenderPresent(mRenderer);
     mSentPixels += static_cast<uint64_t>(output.width) * static_cast<uint64_t>(output.height);
     mOutput = output;
-    mTextureHoldsFrame = false; // the frame's picture is not in the texture
     mWholeCopyDue = false;
     return true;
 }
@@ -529,11 +581,14 @@
 {
     if (!frame.IsValid() || !mRenderer)
         return false;
+    // Until this frame is shown, neither the texture nor the window's surface is relied on:
+    // whichever step fails, the next frame is filled and copied whole, since its changes may be
+    // counted from this frame or from the one before.
+    const bool textureHeldFrame = std::exchange(mTextureHoldsFrame, false);
+    const bool wholeCopyDue = std::exchange(mWholeCopyDue, true);
     const WindowSize output = OutputSize();
-    if (output.width <= 0 || output.height <= 0) {
-        mTextureHoldsFrame = false; // the frame's changes are not in the texture
-        return false;
-    }
+    if (output.width <= 0 || output.height <= 0)
+        return false;
     const PixelRect box = LetterboxRect(output, {frame.width, frame.height});
     const bool covers = box == PixelRect{0, 0, output.width, output.height};
     const SDL_Rect target{box.x, box.y, box.width, box.height};
@@ -553,58 +608,47 @@
         if (!mTexture)
             return false;
     }
-    if (!mTextureHoldsFrame)
+    if (!textureHeldFrame)
         changed = nullptr;
-    if (!changed) {
-        if (SDL_UpdateTexture(mTexture, nullptr, frame.pixels, frame.pitch) != 0)
-            return false;
-        mTextureHoldsFrame = true;
-    } else {
-        for (const PixelRect& part : *changed) {
-            const SDL_Rect area{part.x, part.y, part.width, part.height};
-            if (SDL_UpdateTexture(mTexture, &area, frame.Row(part.y) + part.x, frame.pitch) != 0) {
-                mTextureWidth = 0; // the texture's content is unknown now: the next frame remakes it
-                return false;
-            }
-        }
+    if (!FillTexture(mTexture, frame, changed)) {
+        mTextureWidth = 0; // the texture's content is unknown now: the next frame remakes it
+        return false;
     }
     // The software renderer draws onto the window's own surface, which keeps what the last
     // present left there: a picture shown one to one over the whole window, where it was shown
     // last, needs only its changed parts copied again.
-    const bool onlyChanged = changed && mSurfaceKeepsPicture && !mWholeCopyDue && covers && output == mOutput
+    const bool onlyChanged = changed && mSurfaceKeepsPicture && !wholeCopyDue && covers && output == mOutput
         && box.width == frame.width && box.height == frame.height;
-    mOutput = output;
-    if (onlyChanged) {
+    const bool drawn = onlyChanged
+        ? CopyParts(mRenderer, mTexture, *changed)
+        : ClearBars(mRenderer, output, box) && SDL_RenderCopy(mRenderer, mTexture, nullptr, &target) == 0;
+    // SDL may only have queued the drawing, and its present answers nothing: the flush tells
+    // whether the drawing was carried out.
+    if (!drawn || SDL_RenderFlush(mRenderer) != 0)
+        return false;
+    // The software renderer's present sends the whole window surface to the display, which
+    // already shows all of it but the changed parts: only those are sent. Where frames are
+    // paced to the vertical blank, the renderer's present does the pacing and stays.
+    bool partsSent = false;
+    if (onlyChanged && !mVSync) {
         mSentParts.clear();
         uint64_t pixels = 0;
         for (const PixelRect& part : *changed) {
-            const SDL_Rect area{part.x, part.y, part.width, part.height};
-            SDL_RenderCopy(mRenderer, mTexture, &area, &area);
-            mSentParts.push_back(area);
+            mSentParts.push_back(ToSdlRect(part));
             pixels += static_cast<uint64_t>(part.width) * static_cast<uint64_t>(part.height);
         }
-        // The software renderer's present sends the whole window surface to the display, which
-        // already shows all of it but the changed parts: only those are sent. Where frames are
-        // paced to the vertical blank, the renderer's present does the pacing and stays.
-        if (!mVSync && SDL_RenderFlush(mRenderer) == 0
-            && (mSentParts.empty()
-                || SDL_UpdateWindowSurfaceRects(mWindow, mSentParts.data(), static_cast<int>(mSentParts.size()))
-                    == 0)) {
+        partsSent = mSentParts.empty()
+            || SDL_UpdateWindowSurfaceRects(mWindow, mSentParts.data(), static_cast<int>(mSentParts.size())) == 0;
+        if (partsSent)
             mSentPixels += pixels;
-            return true;
-        }
-    } else {
-        // The bars of a letterbox are black; a frame that covers the whole window (an opaque
-        // texture) leaves nothing to clear, which spares a window-sized fill on every frame.
-        if (!covers) {
-            SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-            SDL_RenderClear(mRenderer);
-        }
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, &target);
-        mWholeCopyDue = false;
-    }
-    SDL_RenderPresent(mRenderer);
-    mSentPixels += static_cast<uint64_t>(output.width) * static_cast<uint64_t>(output.height);
+    }
+    if (!partsSent) {
+        SDL_RenderPresent(mRenderer);
+        mSentPixels += static_cast<uint64_t>(output.width) * static_cast<uint64_t>(output.height);
+    }
+    mOutput = output;
+    mTextureHoldsFrame = true;
+    mWholeCopyDue = false;
     return true;
 }
 
